The picture generator exits with 0 and prints nothing even when the target directory cannot be created or a picture cannot be saved. Failures should be reported with the path concerned and a non-zero exit code, and a successful run should say where the pictures went.

At present `picture` calls `save(path)` on the scaled image and drops the `bool` that it returns. `main` does the same with the result of `QDir().mkpath(dir)`, and then returns 0 unconditionally. An unwritable target therefore looks exactly like a good run, and stale images can be taken for fresh ones. The default directory `images/system` is also relative, so starting the tool from the wrong place quietly creates a second tree there.

I check both results where they occur. `picture` is the one place that saves a file, and it has the exact path, so it warns there and increments a file-level counter, which `main` turns into the exit code. Returning a `bool` from `picture` would be purer, but each drawing function would then have to collect and pass on that value, which is a lot of plumbing for a small tool. A failed save does not stop the run, because the remaining files may still succeed and one run then names every file that failed. A failed `mkpath` does stop it, since without the directory each save would only repeat the same problem.

Take an existing directory without write permission as the argument. `mkpath` succeeds because the directory is already there, the saves fail, and today the exit code is 0 with no output. With the change there is one `Cannot write ...` warning per failed file, then a summary with the count, and the exit code is 1. If the tool is started without arguments in `/tmp`, it silently fills `/tmp/images/system` today. It still writes there, but now prints `Pictures written to /tmp/images/system`, so the mistake is obvious.

The messages in `main` use the absolute path for that reason, while `dir` itself is still passed on as given, so the files land in the same place. `qWarning` and `qInfo` come with the Qt headers already in use, so no new include is needed. A check should pin down three cases: exit code 0 for a writable directory, 1 for a read-only one, and 1 when a parent of the target is a regular file, which makes `mkpath` fail.

@@ -22,14 +22,21 @@
     return img;
 }
 
-// Drawn four times larger and scaled down for smooth edges.
+// Number of pictures that could not be saved; decides the exit code.
+static int failedPictures = 0;
+
+// Drawn four times larger and scaled down for smooth edges. A failed save is reported and
+// counted, the remaining pictures are still drawn.
 static void picture(const QString& path, int size, const std::function<void(QPainter&)>& draw) {
     QImage big = canvas(size * 4, size * 4);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
-    big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(path);
+    if (!big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(path)) {
+        qWarning("Cannot write %s", qPrintable(path));
+        ++failedPictures;
+    }
 }
 
 // ---- Ticket states (64 x 64 drawing, 16 pixels) ----------------------------------------------
@@ -203,9 +210,18 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images/system");
-    QDir().mkpath(dir);
+    const QString target = QDir(dir).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        qWarning("Cannot create the directory %s", qPrintable(target));
+        return 1;
+    }
     ticketStates(dir);
     authOverlays(dir);
     seat(dir);
+    if (failedPictures > 0) {
+        qWarning("%d picture(s) not written to %s", failedPictures, qPrintable(target));
+        return 1;
+    }
+    qInfo("Pictures written to %s", qPrintable(target));
     return 0;
 }
